The forms comparison in the word replacement dialog puts every slot of both words into one grid. When the words agree in most slots, the user has to scroll through matching rows to find the few that decide the answer. Let the user reduce the grid to the rows where the two words differ, in either the form or its alternative, and get the full list back at will. Show how many rows differ out of the total. Where narrowing would hide nothing or everything, it should not be offered. The grid must still open with the full list.

The dialog keeps its comparison in grdForms, a QTableWidget inside gbForms, which is the only widget in that group's layout. ShowForms reveals the group, makes the dialog 300 pixels taller and then calls PaintForms. The whole design rests on the user's eye: cells that differ between the words are bold, and the user looks for them. There is nothing in the group that narrows the list or says how much there is to find.

That works for a handful of slots and becomes tedious for a kind of word with many forms. The extra 300 pixels show only part of a long grid, so a single differing ending near the bottom can stay out of sight. The question the dialog asks is precisely whether those differences matter, so missing one leads to the wrong action. The information already exists, because PaintForms works out a `differs` flag for each cell, but it is thrown away after painting.

I want a check box above the grid that hides the rows where the words agree. It belongs inside gbForms, because it only makes sense while the grid is there, and the existing hide and show calls on the group then cover it as well. It starts unchecked, so pressing the forms button still brings up the full list and nobody meets a shortened comparison without asking for it.

The obvious alternative is to refill the table with only the differing slots. I reject it because PaintForms uses the table's row number directly as the index into Old.Slots and New.Slots. A shortened table would need a second mapping from table row to slot, and painting would be wrong wherever that mapping was forgotten. Hiding rows with setRowHidden leaves the items and their indexes alone, so painting needs no knowledge of the filter.

Sorting the differing rows to the top has the same index problem, and it also breaks up the order of the slots, which is what makes a form recognisable by its neighbours. Hiding preserves the order of whatever remains, and unchecking the box restores the surroundings of a row.

The comparison itself should exist once. At present it is an inline expression in PaintForms. If the filter had its own version, the emphasis and the filter could drift apart, and a row with a bold cell might disappear. I therefore move the test into a small helper, FormDiffers, and build RowDiffers on it. A row differs when either its form or its alternative differs. PaintForms calls the same FormDiffers and gets the same boolean as before.

Take three slots. In the first, both words have "стол" and no alternative. In the second, the old word has "стола" and the new one "столу". In the third, both have "стол", but only the new word has the alternative "стола". Today the grid shows three rows, and the user has to notice that the second and third matter. With the change it still opens with three rows, and the box reads "Только строки с различиями (2 из 3)". Checking it hides the first row and leaves the other two, and unchecking it brings the first row back. The third row is the one a careless test would lose, since its main forms are equal.

A slot that is empty in both words compares equal, so it is hidden along with the other matching rows. That is what I want, because an empty row tells the user nothing about the choice. A slot that is empty in only one word counts as a difference and stays.

Two cases make the box pointless. If no row differs, checking it would leave a blank grid that looks like a fault. This can probably happen when the dialog asks about a common gender noun, where both words may well have the same forms. If every row differs, checking it would change nothing. I enable the box only when the count is above zero and below the number of slots. In the disabled state the caption still carries the counts, so "0 из 12" tells the user that the forms agree throughout.

I count in ShowForms rather than in the constructor. The constructor would otherwise start reading both form tables even for a user who never opens the comparison, and a plan whose tables are not filled in would suddenly matter there. The caption therefore begins as a text with %1 and %2, and ShowForms fills in the two numbers just before the group becomes visible. Since the program completes the caption at run time, I mark the box with MarkRuntimeText, as is already done for other such texts. It also gets an object name, so a language file can supply its own wording with the same placeholders. Until one does, the caption stays Russian, like any built-in text that a language file does not name.

The class declaration stays as it is, so the box is not a member. The toggled handler calls a free function with grdForms and plan_, and ShowForms finds the box by its object name within gbForms. A lookup by name is slightly less direct than a member, but it happens once, in the function that prepares the group. The answer the dialog returns comes from the checked action, and the filter never touches that, so DialogEditPrompter gets the same answers for the same choices.

A test should build a plan like the three-slot example, open the forms and check that no row is hidden and that the caption says 2 из 3. After checking the box, only the first row should be hidden, and after unchecking it, none. Changing the action while the filter is on should leave the hidden rows hidden, and a row revealed afterwards should carry the colours of the current action, because PaintForms does not skip hidden rows. Two further plans, one with identical tables and one where every slot differs, should each leave the box disabled.

@@ -3,8 +3,9 @@
  * old word, replace it with the new one, or, when the plan offers it, keep both. The plan gives
  * the caption, the explanation, the preset choice and the old and new words' forms. The forms grid
  * stays hidden until "Показать формы" is pressed; after that, PaintForms colours it again on every
- * change of action. DecideWordReplacement skips the dialog entirely when the plan already holds
- * the answer.
+ * change of action. A check box above the grid hides the rows in which the two words agree, and its
+ * caption counts the rows that differ; it starts unchecked, so the grid opens with every row.
+ * DecideWordReplacement skips the dialog entirely when the plan already holds the answer.
  */
 #include "editing/ui/ReplaceWordDialog.h"
 
@@ -14,6 +15,7 @@
 #include "editing/ui/EditMessageText.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace kunimor::app {
+
+namespace {
+
+// Whether the old and the new word differ in one cell of a slot: v is 0 for the form and 1 for its
+// alternative. Both the painting and the row filter ask here, so a bold cell is never filtered out.
+bool FormDiffers(const TReplacementPlan& plan, int row, int v) {
+    return plan.Old.Slots[row][v] != plan.New.Slots[row][v];
+}
+
+// A row differs as soon as either of its two forms does. Slots that are empty in both words agree.
+bool RowDiffers(const TReplacementPlan& plan, int row) {
+    return FormDiffers(plan, row, 0) || FormDiffers(plan, row, 1);
+}
+
+int CountDifferingRows(const TReplacementPlan& plan) {
+    const int slotCount = static_cast<int>(plan.Old.Slots.size());
+    int count = 0;
+    for (int row = 0; row < slotCount; ++row)
+        if (RowDiffers(plan, row)) ++count;
+    return count;
+}
+
+// Hides the rows in which the words agree, or shows every row again. The rows are hidden and not
+// removed, because PaintForms takes a grid row for the index of its slot.
+void FilterRows(QTableWidget& grid, const TReplacementPlan& plan, bool onlyDiffering) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, onlyDiffering && !RowDiffers(plan, row));
+}
+
+}  // namespace
 
 TfReplaceWord::TfReplaceWord(const TReplacementPlan& plan, QWidget* parent) : QDialog(parent), plan_(plan) {
     MarkRuntimeText(*this);  // the caption names the word
@@ -66,14 +98,24 @@
     layout->addLayout(buttons);
     gbForms = new QGroupBox(QStringLiteral("Сравнение форм старого и нового слов:"), this);
     gbForms->setObjectName(QStringLiteral("gbForms"));
+    auto* formsLayout = new QVBoxLayout(gbForms);
+    // ShowForms puts the number of differing rows and of all rows into %1 and %2; until then the
+    // box is hidden together with its group.
+    auto* cbOnlyDiffering = new QCheckBox(QStringLiteral("Только строки с различиями (%1 из %2)"), gbForms);
+    cbOnlyDiffering->setObjectName(QStringLiteral("cbOnlyDiffering"));
+    MarkRuntimeText(*cbOnlyDiffering);
+    formsLayout->addWidget(cbOnlyDiffering);
     grdForms = new QTableWidget(gbForms);
-    (new QVBoxLayout(gbForms))->addWidget(grdForms);
+    formsLayout->addWidget(grdForms);
     gbForms->hide();
     layout->addWidget(gbForms, 1);
     // "Выполнить" is the only button, and it accepts with whatever action is checked.
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bForms, &QPushButton::clicked, this, &TfReplaceWord::ShowForms);
     connect(rgAction, &QButtonGroup::idClicked, this, &TfReplaceWord::PaintForms);
+    // The filter changes only which rows are visible, never the checked action.
+    connect(cbOnlyDiffering, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(*grdForms, plan_, checked); });
 }
 
 TReplaceAnswer TfReplaceWord::Selected() const { return static_cast<TReplaceAnswer>(rgAction->checkedId()); }
@@ -103,6 +145,12 @@
             grdForms->setItem(row, 3 + v, new QTableWidgetItem(FromCp1251(plan_.New.Slots[row][v])));
         }
     }
+    // The filter is offered only when it would hide some rows and leave others: with no differing
+    // row it would empty the grid, and with nothing but differing rows it would do nothing.
+    const int differing = CountDifferingRows(plan_);
+    auto* cbOnlyDiffering = gbForms->findChild<QCheckBox*>(QStringLiteral("cbOnlyDiffering"));
+    cbOnlyDiffering->setText(cbOnlyDiffering->text().arg(differing).arg(slotCount));
+    cbOnlyDiffering->setEnabled(differing > 0 && differing < slotCount);
     gbForms->show();
     // The dialog grows by 300 pixels to make room for the grid that now appears.
     resize(width(), height() + 300);
@@ -121,7 +169,8 @@
             // Maps columns 1 and 3 to the form (v = 0) and columns 2 and 4 to the alternative (v =
             // 1).
             const int v = (column - 1) % 2;
-            const bool differs = plan_.Old.Slots[row][v] != plan_.New.Slots[row][v];
+            // Hidden rows are painted too, so they are up to date when the filter is switched off.
+            const bool differs = FormDiffers(plan_, row, v);
             // Keeping both preserves every cell; otherwise the old side survives only for kKeepOld
             // and the new side only for kReplaceOld.
             const bool survives = action == kKeepBoth || (oldSide ? action == kKeepOld : action == kReplaceOld);
